When writing a profile file fails, the error 75 gives the path but not the cause, so a read-only file looks the same as a full disk. A failed write should state the reason, as a failed read already does, so users know what to fix.

A failed write loses its cause inside Save. host::ReplaceFile returns a std::error_code, but Save only tests whether it is non-zero and then throws AccessError(path), which builds the standard description of error 75 followed by the path. The read side does better: Load keeps the error_code and ends its description with ": cannot read ", the path and error.message(). The reason is therefore already available on the write side, and Save simply discards it.

I want both directions to share one form, so AccessError should take the attempted action, the path, the error_code and the source, and should stand ahead of Load so that both functions can use it. Giving Save its own extended message would be a smaller change, but it would leave two copies of the same wording to drift apart. Checking permissions before the write is no substitute, because it would miss failures that occur during the write, and ReplaceFile already refuses a read-only file with its own message.

Take a read-only file at conf/app.ini. Today the description is the standard text followed by ": conf/app.ini". With the reason included, it becomes the standard text followed by ": cannot write conf/app.ini: the file is read-only". For a full disk, the ending is whatever message the system gives for that error. A failed read of the same path still yields ": cannot read conf/app.ini: " and its reason, because the shared function puts the same pieces together in the same order.

The number stays 75 and the source of a failed write stays "ProfileFile.WriteString", so handlers that test either are unaffected. Only code that compares the whole write description would notice the longer text. A test should write to an existing file with mode 0444 and check the number, the source, and that the description contains both the path and "read-only". A second check on a failed read should pin its present wording, since that message now comes from the shared function.

@@ -33,6 +33,15 @@
   std::string lineEnd = "\r\n";
   bool endsWithLineEnd = true;
 };
+
+// Error 75 for `path`: what was attempted ("read", "write") and the reason it failed.
+runtime::Error AccessError(const char* attempt, const std::string& path,
+                           const std::error_code& error, const char* source) {
+  return runtime::Error(runtime::kPathFileAccessError,
+                        runtime::StandardDescription(runtime::kPathFileAccessError) +
+                            ": cannot " + attempt + " " + path + ": " + error.message(),
+                        source);
+}
 
 // A missing file is an empty text; one that is there but cannot be read is error 75, as
 // defaults in its place could send a host's data elsewhere.
@@ -45,10 +54,7 @@
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
       return text;
     }
-    throw runtime::Error(runtime::kPathFileAccessError,
-                         runtime::StandardDescription(runtime::kPathFileAccessError) +
-                             ": cannot read " + path + ": " + error.message(),
-                         source);
+    throw AccessError("read", path, error, source);
   }
   if (content.starts_with(kByteOrderMark)) {
     text.byteOrderMark = kByteOrderMark;
@@ -153,12 +159,6 @@
   }
 }
 
-runtime::Error AccessError(const std::string& path) {
-  return runtime::Error(runtime::kPathFileAccessError,
-                        runtime::StandardDescription(runtime::kPathFileAccessError) + ": " + path,
-                        "ProfileFile.WriteString");
-}
-
 // A line ending follows the last line only when the file had one; a non-zero result from
 // ReplaceFile is taken as failure.
 void Save(const std::string& path, const ProfileText& text) {
@@ -167,7 +167,9 @@
     content += text.lines[i];
     if (i + 1 < text.lines.size() || text.endsWithLineEnd) content += text.lineEnd;
   }
-  if (host::ReplaceFile(path, content)) throw AccessError(path);
+  if (const std::error_code error = host::ReplaceFile(path, content)) {
+    throw AccessError("write", path, error, "ProfileFile.WriteString");
+  }
 }
 
 }  // namespace
